In the contact list test, each of the four stored contacts repeats the same nesting of wait, repository call and JSON building. The target list is a bare 0, 1 or 2 that only a comment in the JSON builder explains. Make the setup state plainly which contact goes into which list, without the repetition. The stored data and the checks must stay the same.

The setup in listsFollowTheTable stores four contacts, and each line has the same three layers: finish around repo.upsertFromServer around entry. Only the id, the name and the last number differ between the lines. That number is the is_group value, and its meaning stands only in a comment inside entry. Someone reading the test sees 0, 0, 1 and 2 at the end of the calls and has to look up the builder to learn that the third contact belongs to the groups and the fourth to the systems.

Both problems have the same cause: entry stops at building the JSON object, so the caller still has to send it and wait, and it takes the list as a plain int. I replace it with storeEntry, which takes the repository, builds the same object, passes it to upsertFromServer and waits with finish. The list becomes a small scoped enum, BookList, whose values are written out as 0, 1 and 2 because they are the numbers that go into the JSON. As it is scoped, a bare number no longer compiles as the last argument.

I considered a loop over a table of ids, names and numbers. It would remove the repeated calls, but the numbers would stay unexplained, and a failure inside the loop would be harder to tie to one contact. Named int constants would explain the numbers, yet the nesting would remain and any other int would still be accepted. Four separate calls also keep the order easy to see, which matters because Bo has to be stored before Al for the sorting check to mean anything.

The stored data does not change. For Bo, entry now gives id "u2", displayName "Bo", is_group 0 and name_py "bo". With BookList::Friends the new function builds the same four fields, since int(BookList::Friends) is 0. For "group-1" the present call passes 1, and BookList::Groups converts to 1 as well. I convert explicitly because a scoped enum does not turn into a QJsonValue by itself, and the field has to remain a JSON number. The name_py rule, the lower-cased name, moves along with its comment.

Waiting works as before: finish runs each task to its end before the next call starts, and it rethrows a failure, which then passes through storeEntry to the test function. The checks after the setup need no change, because they read the models and not the way the contacts got there. The expected order of u1 before u2 still pins the sorting, and the groups and systems checks would show a wrong number in the enum, since the contact would then land in a different list. I see no need for a further case, as the behaviour under test is the same.

@@ -15,12 +15,24 @@
 
 namespace {
 
-QJsonObject entry(const QString& id, const QString& name, int isGroup)
+// The list an entry belongs to. The numbers are the is_group values that pick it.
+enum class BookList {
+    Friends = 0,
+    Groups = 1,
+    Systems = 2,
+};
+
+// Hands one server entry to the repository and waits for the call to end. The lower-cased name
+// serves as name_py.
+void storeEntry(ContactRepository& repo, const QString& id, const QString& name, BookList list)
 {
-    // The is_group value picks the list: 0 for friends, 1 for groups, 2 for systems. The
-    // lower-cased name serves as name_py.
-    return { { u"id"_qs, id }, { u"displayName"_qs, name }, { u"is_group"_qs, isGroup },
-        { u"name_py"_qs, name.toLower() } };
+    const QJsonObject map {
+        { u"id"_qs, id },
+        { u"displayName"_qs, name },
+        { u"is_group"_qs, int(list) },
+        { u"name_py"_qs, name.toLower() },
+    };
+    finish(repo.upsertFromServer(map));
 }
 
 QStringList idsOf(const ContactListModel& model)
@@ -58,10 +70,10 @@
         QTRY_VERIFY(friends.loaded());
         QCOMPARE(friends.count(), 0);
 
-        finish(repo.upsertFromServer(entry(u"u2"_qs, u"Bo"_qs, 0)));
-        finish(repo.upsertFromServer(entry(u"u1"_qs, u"Al"_qs, 0)));
-        finish(repo.upsertFromServer(entry(u"group-1"_qs, u"Team"_qs, 1)));
-        finish(repo.upsertFromServer(entry(u"system"_qs, u"Notices"_qs, 2)));
+        storeEntry(repo, u"u2"_qs, u"Bo"_qs, BookList::Friends);
+        storeEntry(repo, u"u1"_qs, u"Al"_qs, BookList::Friends);
+        storeEntry(repo, u"group-1"_qs, u"Team"_qs, BookList::Groups);
+        storeEntry(repo, u"system"_qs, u"Notices"_qs, BookList::Systems);
         // Bo was stored first, yet Al leads, so the list is sorted and not in insertion order. The
         // lists catch up through the event loop, hence the polling.
         QTRY_COMPARE(idsOf(friends), (QStringList { u"u1"_qs, u"u2"_qs }));
